When a report cell comes out wrong, nothing says why. A picture whose bytes cannot be decoded is silently left out. A picture larger than its cell is cut off, one in a coloured cell disappears under the fill, and text in a cell no wider than its margins is squeezed to one pixel. Log these cases, cells too small for a stretched picture and margins that leave no page area, saying where the problem lies. Use the logging category orb.report.painter: warnings when printing, debug output off by default otherwise, plus a debug summary of painted cells. What is drawn must not change.

The painter has several points where a cell loses part of its content without leaving a trace. The clearest is at the top of Picture: it asks the cell for its image and returns if that image is null. A null image can mean that the cell has no picture, which is normal, or that the cell stores picture bytes that do not decode, which is a fault in the template. Both look identical on paper and nothing is logged for either.

The two cases can be told apart without touching the cell class. hasPicture() is true whenever the stored bytes are not empty, so a null image together with hasPicture() means that decoding failed. I report exactly that combination, with the number of bytes, and keep the early return. An ordinary cell without a picture stays quiet.

The next loss is clipping. In the centred mode the picture keeps its own size and the clip rectangle is the cell. Take a cell rectangle of left 100, top 50, right 200, bottom 150 and an image of 300 × 40. The present lines compute left as 0 and top as 53, so only the middle third of the picture's width survives. With the new check the same pixels are drawn, and if that cell is the third on the second line the log also says "line 2, cell 3: picture of 300 x 40 pixels is cut off by the cell of 100 x 100 pixels".

For that check I only need to compare the image size with the cell size. The top offset is at most half of the spare height and never more than 3, so an image no taller than the cell always fits below its offset. The comparison is strict, so an image of exactly the cell's size is not reported.

The stretched mode cannot overflow in that way, but it insets the cell by 3 pixels on each side. A cell 6 pixels high therefore leaves a target rectangle of height 0, while one 7 pixels high leaves a single row. I name the target rectangle, report it when it is empty and still pass it to drawImage exactly as before. Skipping the call might look tidier, but it could change what appears, and this work is about diagnostics only.

The least obvious loss is in PaintCell. The picture is painted first, and then any background other than white is filled over the whole cell rectangle. The picture is clipped to that same rectangle, so the opaque fill hides it completely. Somebody who colours a picture cell sees the picture vanish with no hint of the cause.

Swapping the two steps would make such pictures visible, but it would also alter the output of existing templates, which is a separate decision. I log it instead. For that, Picture has to say whether it painted anything, so it now returns a bool. Without it, an undecodable picture in a coloured cell would be reported both as undecodable and as covered, and the second message would be misleading.

Text has a similar corner. The width for the text is the cell width less two margins, and qMax(1, measured) hides a result of zero or below. The defaults make this easy to reach: the margin is 5 and the minimum cell width is 10, so a cell narrowed to the minimum gives a measured width of 0. The present lines lay the text out one pixel wide and say nothing. The new lines use the same area and report "text margins of 5 pixels leave no width in a cell of 10 pixels, text is laid out 1 pixel wide". At a width of 11 the measured width is 1 and no message appears, because nothing has been forced.

PaintPageFrame has one case of its own. If the left and right margins together reach the page width, or the top and bottom ones reach the page height, the corner marks meet or cross and the frame looks broken. I report the four margin edges and the page size when right is not greater than left or bottom is not greater than top. This concerns the page and not a cell, so the helper accepts a null cell and names the place "page".

The level matters as much as the text. The designer's control repaints through these same functions, so a warning there would come back with every repaint of a faulty cell and bury everything else. Printing is where a loss is final. I therefore choose the level by doc.printing, the flag that already decides whether grey guides are drawn: a warning when it is set, debug output when it is not. Remembering which cells have been reported would be another way to stop repetition, but it needs state that must be reset whenever the template changes, and free painting functions are a poor home for it.

A QLoggingCategory fits this because Qt is already in use here and its rules allow the messages to be filtered without rebuilding. I give the category a default threshold of QtInfoMsg, so that warnings are active and debug output stays off until a rule enables it. The messages need a place to be useful, and positionOf on the document supplies the line and the cell position. I add 1 to both for people reading the log, and the result of (-1, -1) for a foreign cell gets its own wording. The lookup probably walks the lines, so it sits inside the logging macro's arguments, where it runs only if the message is enabled.

PaintCells gets a single debug line at the end, with the number of cells painted, the number of slaves passed over and the requested area. It helps with the opposite question, when a cell is missing because the area did not reach it or because it belongs to a merged block. Counting costs two integers per call, and a null area shows up as an empty rectangle, which in this function means that everything was painted.

Nothing changes for callers in signatures or pixels. Picture is local to this code, so its extra document parameter and its return value affect only the one call in PaintCell. The comment at the top should mention the logging and the category name, since that name is what somebody has to type into a logging rule.

A test can set doc.printing and use QTest::ignoreMessage for the expected warnings: a cell with garbage picture bytes, an oversized centred picture, a picture under a coloured background, and text in a cell of width 10. It should also check that a cell with no picture and a picture of exactly the cell's size produce no warning, and that the same faulty cells stay silent at the default level when printing is false. Comparing the painted image with one made before the work would confirm that the drawing itself is untouched.

@@ -5,18 +5,46 @@
  * the whole merged block. Colours are kept as integers with red in the low byte, and WinColor and
  * ToWinColor convert between them and QColor. When the document is printing, borders that are
  * switched off are not drawn; on screen some of them appear as grey guides.
+ * Content that is lost on the way (a picture that cannot be decoded, is cut off or covered, text
+ * without any width) is logged in the category orb.report.painter: as a warning when the document
+ * is printing, as debug output otherwise.
  */
 #include "report/ReportPainter.h"
 
 #include "report/CellText.h"
 #include "report/ReportDocument.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
 namespace Orb {
 
 namespace {
+
+// Debug output stays off until a logging rule such as "orb.report.painter.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcPainter, "orb.report.painter", QtInfoMsg)
+
+// Where a problem lies, with lines and cells counted from 1; a null cell stands for the page.
+QString Place(const TReportDocument &doc, const TReportCell *cell)
+{
+    if (!cell)
+        return QStringLiteral("page");
+    const QPair<int, int> at = doc.positionOf(cell);
+    if (at.first < 0)
+        return QStringLiteral("cell outside the document");
+    return QStringLiteral("line %1, cell %2").arg(at.first + 1).arg(at.second + 1);
+}
+
+void ReportProblem(const TReportDocument &doc, const TReportCell *cell, const QString &problem)
+{
+    // On screen the same problem comes back with every repaint, so there it is only debug output;
+    // on paper the loss is final and deserves a warning.
+    if (doc.printing)
+        qCWarning(lcPainter, "%s: %s", qUtf8Printable(Place(doc, cell)), qUtf8Printable(problem));
+    else
+        qCDebug(lcPainter, "%s: %s", qUtf8Printable(Place(doc, cell)), qUtf8Printable(problem));
+}
 
 QRect ToRect(const WinRect &r)
 {
@@ -66,11 +94,20 @@
         painter.drawLine(topRight, QPoint(midX, r.bottom - 1));
 }
 
-void Picture(QPainter &painter, const TReportCell &cell, PictureMode mode)
+// Returns whether the cell had an image to draw.
+bool Picture(QPainter &painter, const TReportDocument &doc, const TReportCell &cell,
+             PictureMode mode)
 {
     const QImage image = cell.image();
-    if (image.isNull())
-        return;
+    if (image.isNull()) {
+        // A cell without a picture is normal; stored bytes that give no image are not.
+        if (cell.hasPicture()) {
+            ReportProblem(doc, &cell,
+                          QStringLiteral("picture of %1 bytes cannot be decoded and is left out")
+                              .arg(cell.picture.size()));
+        }
+        return false;
+    }
     const QRect rect = ToRect(cell.cellRect);
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
@@ -78,13 +115,30 @@
     // across and placed at most 3 pixels below the top, so a 40-high image in a 100-high cell
     // starts 3 down.
     if (mode == PictureMode::Stretched) {
-        painter.drawImage(rect.adjusted(3, 3, -3, -3), image);
+        const QRect target = rect.adjusted(3, 3, -3, -3);
+        if (target.isEmpty()) {
+            ReportProblem(doc, &cell,
+                          QStringLiteral("cell of %1 x %2 pixels is too small for a stretched picture")
+                              .arg(rect.width())
+                              .arg(rect.height()));
+        }
+        painter.drawImage(target, image);
     } else {
+        if (image.width() > rect.width() || image.height() > rect.height()) {
+            ReportProblem(doc, &cell,
+                          QStringLiteral("picture of %1 x %2 pixels is cut off by the cell of "
+                                         "%3 x %4 pixels")
+                              .arg(image.width())
+                              .arg(image.height())
+                              .arg(rect.width())
+                              .arg(rect.height()));
+        }
         const int left = rect.left() + (rect.width() - image.width()) / 2;
         const int top = rect.top() + qMin(3, qMax(0, (rect.height() - image.height()) / 2));
         painter.drawImage(QPoint(left, top), image);
     }
     painter.restore();
+    return true;
 }
 
 } // namespace
@@ -106,11 +160,18 @@
     // Slaves are skipped; their owner paints the merged block.
     if (cell.isSlave())
         return;
-    Picture(painter, cell, pictures);
+    const bool pictureDrawn = Picture(painter, doc, cell, pictures);
     const WinRect &r = cell.cellRect;
     // Only background colours other than white are filled, and the top byte is ignored.
-    if ((cell.backColor & 0xFFFFFF) != kWhite)
+    if ((cell.backColor & 0xFFFFFF) != kWhite) {
         painter.fillRect(ToRect(r), WinColor(cell.backColor));
+        // The fill lies over the picture and hides it.
+        if (pictureDrawn) {
+            ReportProblem(doc, &cell,
+                          QStringLiteral("picture is covered by the background colour %1")
+                              .arg(WinColor(cell.backColor).name()));
+        }
+    }
     // Guides for the left and top edges are drawn only on the first cell of a line and on the
     // first line, while every cell draws its right and bottom guides, so each shared edge gets one
     // guide.
@@ -131,6 +192,13 @@
     // the same width so that it breaks where it was measured.
     const WinRect &t = cell.textRect;
     const int measured = cell.width - 2 * cell.textMargin;
+    if (measured < 1) {
+        ReportProblem(doc, &cell,
+                      QStringLiteral("text margins of %1 pixels leave no width in a cell of "
+                                     "%2 pixels, text is laid out 1 pixel wide")
+                          .arg(cell.textMargin)
+                          .arg(cell.width));
+    }
     const QRectF area(cell.left + cell.textMargin, t.top, qMax(1, measured), t.bottom - t.top + 2);
     painter.setPen(WinColor(cell.textColor));
     DrawCellText(painter, ToQFont(cell.font), area, cell.text, cell.hAlign);
@@ -139,14 +207,24 @@
 void PaintCells(QPainter &painter, const TReportDocument &doc, const QRect &area,
                 PictureMode pictures)
 {
+    int painted = 0;
+    int slaves = 0;
     for (const TReportLine *line : doc.lines) {
         for (const TReportCell *cell : line->cells) {
             // A null area paints every cell; otherwise cells whose rectangle, widened by 3 pixels,
             // touches the area, so lines lying on the area's edge are repainted too.
-            if (area.isNull() || ToRect(cell->cellRect).adjusted(-3, -3, 3, 3).intersects(area))
+            if (area.isNull() || ToRect(cell->cellRect).adjusted(-3, -3, 3, 3).intersects(area)) {
                 PaintCell(painter, doc, *cell, pictures);
-        }
-    }
+                if (cell->isSlave())
+                    ++slaves;
+                else
+                    ++painted;
+            }
+        }
+    }
+    // A null area shows up here as an empty rectangle and means the whole document.
+    qCDebug(lcPainter) << "painted" << painted << "cells, passed over" << slaves
+                       << "slaves, area" << area;
 }
 
 void PaintPageFrame(QPainter &painter, const TReportDocument &doc)
@@ -159,6 +237,17 @@
     const int top = h.topMargin;
     const int right = h.pageWidth - h.rightMargin;
     const int bottom = h.pageHeight - h.bottomMargin;
+    if (right <= left || bottom <= top) {
+        ReportProblem(doc, nullptr,
+                      QStringLiteral("margins leave no area: left edge %1, top %2, right %3, "
+                                     "bottom %4 on a page of %5 x %6 pixels")
+                          .arg(left)
+                          .arg(top)
+                          .arg(right)
+                          .arg(bottom)
+                          .arg(h.pageWidth)
+                          .arg(h.pageHeight));
+    }
     // Marks 25 pixels long run outward from each corner of the margin box.
     const int s = 25;
     painter.drawLine(left, top, left - s, top);
